The heaven and hell meters on the status panel are plain bars, so a player can see roughly how full one is but has no fixed point to judge it by. Show where a quarter, a half and three quarters lie on both meters, with the half easy to pick out. This must stay readable whether the bar is empty or full, and must not take touches.

Row 2 builds two meters with `Bar`, each 360 wide, and stores the returned images in `bar->HeavenBar` and `bar->hellBar`. Each call passes a position, a width, a track colour, a fill colour and a rim colour, and nothing that describes a scale. The only cue to the amount is therefore where the fill ends. `CoinBar` raises these amounts in steps of `kBarStep`, which is 0.05, so one step moves the edge by only a twentieth of the fill area. Without a reference, a player can hardly tell 0.45 from 0.55.

I want marks at 0.25, 0.5 and 0.75, made by a small helper that takes the fill image and a colour. The marks become children of the fill object, because `fillAmount` is a fraction of that object's rect and anchors are fractions of the same rect. Measuring from the outer frame would include the rim and the insets, which would put the marks slightly off. Anchoring by fraction also means that the helper needs no width argument. I keep this out of `Bar` itself, since the request concerns only these two meters and other users of `Bar` should look as they do today.

`Place` uses one point as both anchor and pivot. At an anchor of 0.25, a mark 12 wide would then have 3 units to the left of the quarter point and 9 to the right. Setting the pivot back to the middle after `Place` centres the mark on its fraction. On a fill area 340 wide the centres are at 85, 170 and 255. The middle mark is 20 across and the outer two are 12, so the half stands out.

Take a heaven amount of 0.25. At present the fill ends at 85 on an otherwise unmarked bar; with the marks it ends at the centre of the first one. At 0.45 the fill ends at 153, past the first mark, which ends at 91, and short of the middle one, which starts at 160. The player can now see that the meter is just below half. Colour needs care because the meters differ: the heaven track is light and the hell track is dark. Translucent brown suits the first and translucent white the second, and each should contrast with both track and fill. Children are probably drawn after their parent, so the marks stay visible once the fill reaches them, and an amount of 0 leaves the fill object active with its marks showing.

The marks are decoration, so each goes through `NoRaycast`. `CoinBar` still receives the same fill images, so its animation code needs no change. It remains to be checked that nothing walks the children of a fill object, though that is unlikely. A test should build the panel and look under both fill images for three marks with anchors at 0.25, 0.5 and 0.75, a centred pivot and `raycastTarget` false. It should also confirm that the middle mark is the largest and that both handles on `CoinBar` still refer to the fill images.

@@ -67,6 +67,22 @@
     image->fillAmount = 0.0f;
     image->raycastTarget = false;
     return image;
+}
+
+// Dots at a quarter, a half and three quarters of a bar, the middle one larger, so an amount can be
+// judged against them. They hang from the fill image, whose rect is what fillAmount is a fraction
+// of: on a fill area 340 wide they are centred at 85, 170 and 255.
+void QuarterMarks(Image* fill, Color color) {
+    for (int i = 1; i < 4; ++i) {
+        const float at = 0.25f * static_cast<float>(i);
+        const float size = (i == 2) ? 20.0f : 12.0f;
+        GameObject* mark =
+            Place(MakeImage("Quarter" + std::to_string(i), fill->transform(), "Circle", color), {at, 0.5f},
+                  {0.0f, 0.0f}, {size, size});
+        // Place puts the pivot at the anchor's fraction, which would set the outer dots off centre.
+        Rect(mark)->pivot = {0.5f, 0.5f};
+        NoRaycast(mark);
+    }
 }
 
 // The mark at a bar's left end on a round badge.
@@ -189,12 +205,17 @@
 
     // Row 2: heaven and hell.
     Badge("Halo", p, {24.0f, -12.0f}, "Halo", Color::Hex("#D6EEFB"), Color::Hex("#E9B730"));
-    bar->HeavenBar =
+    Image* heaven =
         Bar("HeavenBar", p, {96.0f, -12.0f}, 360.0f, kHeavenTrack, kHeavenFill, Color::Hex("#9CCFEA"));
+    // Dark marks on the light meter and light ones on the dark meter, to show on track and fill alike.
+    QuarterMarks(heaven, kBrown.WithAlpha(0.4f));
+    bar->HeavenBar = heaven;
     // The hell pair repeats the heaven pair 476 further right, 24 to 500 for the badge and 96 to
     // 572 for the bar. Move both by the same amount to keep them matched.
     Badge("Horns", p, {500.0f, -12.0f}, "Horns", kHellTrack, kHellFill);
-    bar->hellBar = Bar("HellBar", p, {572.0f, -12.0f}, 360.0f, kHellTrack, kHellFill, Color::Hex("#2A1424"));
+    Image* hell = Bar("HellBar", p, {572.0f, -12.0f}, 360.0f, kHellTrack, kHellFill, Color::Hex("#2A1424"));
+    QuarterMarks(hell, Color::White().WithAlpha(0.5f));
+    bar->hellBar = hell;
 
     // Row 3: the age (white on dark: the counting turns it cyan, then white again) and the food.
     GameObject* agePill =
